The tests for the two network pipelines, stream-out and stream preview, barely prove that the caller's numbers arrive. The stream-out chain test asks for port 5004, which is also the port udpsink uses when nobody sets one, so the check passes even if the port is lost. The stream preview test knows a single port, 5000, and a single payload type, 96, so fixed values would pass too. We want tests that fail when a start ignores its port or payload, covering both the lowest and highest port for stream-out. The engine itself stays as it is.

The stream-out chain test passes 5004 to strova_startstream and later reads the "port" property of g_slots.net_sink, expecting 5004. That looks like a check that the argument travels from the export to the element. However, GStreamer's udpsink has 5004 as the default of its "port" property. If the start never set the port, the property would still read 5004 and the comparison would succeed, so the check cannot tell a port that was passed on from one that was forgotten.

The same test already takes care to avoid this trap a few lines earlier. It initialises low_latency to FALSE and quality_vs_speed to 100, so that the checks fail if g_object_get writes nothing. The port deserves the same care, and the smallest remedy is a value that is not the default. With 5010, a start that loses the port leaves 5004 in the sink and the test reports 5004 against 5010. Under the present lines the same fault compares 5004 with 5004 and passes. I put a short comment beside the call, because otherwise somebody could innocently tidy the number back.

The stream preview test has a related weakness. It starts with port 5000 and payload 96, then expects the source's port to be 5000 and the first link to carry payload=(int)96. Neither value is compared with a second one. A start that wrote 5000 and 96 into the pipeline as constants would satisfy every expectation. Port 5000 is at least not the udpsrc default, so a port that is not set at all is caught today, but a constant is not.

For stream preview I turn the test into a parameterised one on top of EngineTest, with a small case struct that holds a name, a port and a payload. I considered wrapping the present body in a loop over pairs, but every case goes through the whole life of a pipeline: start, inspection, held elements, captured output and end. Separate instances give each case a fresh engine from the fixture and a readable name when it fails. The first case keeps 5000 and 96, so what is checked today is still checked.

The other two preview cases are 5002 with 97 and 65535 with 127. They change both numbers together, and since the port and the payload are read from different places, a failure still says which one went wrong. For the last case the expected link reads payload=(int)127, whereas a pipeline with 96 fixed inside would give payload=(int)96 and fail. I build the expected chain from the case's payload with std::to_string instead of storing three nearly identical strings, because only the number differs between them.

I stay between 96 and 127 for the payload because that is the dynamic range of RTP, which H.264 normally uses. What the engine does with a payload outside that range is a separate question, and I do not want a test to settle it by accident. For the listening port I leave out 1, because binding a port that low usually needs extra rights. The start would probably still return 1, since it only requests PLAYING, but a preview that cannot bind its socket is a poor base for a check of the normal case.

Stream-out has no such obstacle, because sending to a low port needs no special rights. The file already has a test that strova_startstream refuses port 0 and port 65536. Its positive counterpart belongs right after it: ports 1, 5000 and 65535 are accepted and then read back from the sink. With the refusals, this pins both sides of each boundary at the export itself and not only in the helper that judges a port.

I run these three ports for "video/x-raw" and for "image/jpeg". The two media types lead to different chains in front of the sink, and the port must survive either of them. Repeating the start within one test works because strova_endstream empties the pipeline slot before the next round, and I expect 1 from each end so that a failed teardown shows up where it happens. The trace carries the media type and the port, which a plain loop would otherwise hide. The host stays 127.0.0.1, which differs from udpsink's own default of "localhost", so that check is already meaningful.

The one visible side effect is the name of the preview test. It moves from EngineTest to a suite of its own, with one instance per case, so a saved test filter that spells out the old name would have to be adapted. Whether any build script does that still has to be checked, though I think it unlikely. The new name follows the pattern of the stream-out chain test, IsBuiltAsAskedAndTornDown.

No new header is needed, and the engine is untouched. Each new expectation follows from what the exports promise: a port from 1 to 65535 is usable, and the payload goes into the caps of the link that leaves the UDP source. The cost is a handful of additional short pipeline starts, which I find acceptable for checks that can really fail.

@@ -198,7 +198,8 @@
 
 TEST_P(CameraStreamChain, IsBuiltAsAskedAndTornDown) {
   const ChainCase& c = GetParam();
-  ASSERT_EQ(strova_startstream(0, nullptr, c.media_type, c.width, c.height, c.framerate, c.den, "127.0.0.1", 5004), 1);
+  // Not port 5004: udpsink uses that one when none is set, which would hide a port that got lost.
+  ASSERT_EQ(strova_startstream(0, nullptr, c.media_type, c.width, c.height, c.framerate, c.den, "127.0.0.1", 5010), 1);
   EXPECT_STREQ(GST_OBJECT_NAME(g_slots.pipeline), "kxpcbox");
   EXPECT_EQ(ElementsInAddOrder(g_slots.pipeline), c.elements);
   EXPECT_EQ(ChainFrom(g_slots.source), c.chain);
@@ -210,7 +211,7 @@
   EXPECT_EQ(quality_vs_speed, 0u);
   // The sink sends to the host and port given to strova_startstream.
   EXPECT_EQ(StringProperty(g_slots.net_sink, "host"), "127.0.0.1");
-  EXPECT_EQ(IntProperty(g_slots.net_sink, "port"), 5004);
+  EXPECT_EQ(IntProperty(g_slots.net_sink, "port"), 5010);
 
   HeldElements held(g_slots.pipeline);
   testing::internal::CaptureStdout();
@@ -245,16 +246,27 @@
 
 // ------------------------------------------------------------ stream preview
 
-TEST_F(EngineTest, StreamPreviewIsBuiltAsAskedAndTornDown) {
-  // Listens on port 5000 for payload type 96; the link caps below carry that payload number.
-  ASSERT_EQ(strova_startplaystream(5000, 96, 0), 1);
+struct PreviewCase {
+  const char* name;
+  int port;
+  int payload;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamPreviewChain : public EngineTest, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(StreamPreviewChain, IsBuiltAsAskedAndTornDown) {
+  const PreviewCase& c = GetParam();
+  // Listens on the case's port for its payload type; the link caps below carry that payload number.
+  ASSERT_EQ(strova_startplaystream(c.port, c.payload, 0), 1);
   EXPECT_STREQ(GST_OBJECT_NAME(g_slots.pipeline), "kxpcbox");
   EXPECT_EQ(ElementsInAddOrder(g_slots.pipeline), (Names{"udp-source", "depay", "decoder", "video-output"}));
   EXPECT_EQ(ChainFrom(g_slots.source),
-            "udp-source -{application/x-rtp, payload=(int)96}-> depay -> decoder -> "
-            "video-output");
+            "udp-source -{application/x-rtp, payload=(int)" + std::to_string(c.payload) +
+                "}-> depay -> decoder -> video-output");
   // The UDP source listens on the port passed to strova_startplaystream.
-  EXPECT_EQ(IntProperty(g_slots.source, "port"), 5000);
+  EXPECT_EQ(IntProperty(g_slots.source, "port"), c.port);
   EXPECT_NE(g_slots.bus_watch_id, 0u);
 
   HeldElements held(g_slots.pipeline);
@@ -265,6 +277,14 @@
   EXPECT_EQ(g_slots.pipeline, nullptr);
   EXPECT_EQ(g_slots.decoder, nullptr);
 }
+
+// More than one port and payload, so that a value fixed in the engine cannot pass for the caller's;
+// the payloads stay in RTP's dynamic range, 96 to 127.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamPreviewChain,
+                         testing::Values(PreviewCase{"Port5000Payload96", 5000, 96},
+                                         PreviewCase{"Port5002Payload97", 5002, 97},
+                                         PreviewCase{"HighestPortPayload127", 65535, 127}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ports 1 to 65535 pass; 0, negatives and 65536 fail, and INT32_MIN covers the most negative int.
 TEST(UdpPort, IsOneTo65535) {
@@ -296,6 +316,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_slots.pipeline, nullptr);
     EXPECT_EQ(g_slots.source, nullptr);
+  }
+}
+
+// The lowest, a middle and the highest port reach the sink unchanged, through the raw chain and
+// through the JPEG chain.
+TEST_F(EngineTest, StreamOutSendsToThePortAsked) {
+  for (const char* media_type : {"video/x-raw", "image/jpeg"}) {
+    for (int port : {1, 5000, 65535}) {
+      SCOPED_TRACE(testing::Message() << media_type << " to port " << port);
+      ASSERT_EQ(strova_startstream(0, nullptr, media_type, 640, 480, 30, 1, "127.0.0.1", port), 1);
+      EXPECT_EQ(StringProperty(g_slots.net_sink, "host"), "127.0.0.1");
+      EXPECT_EQ(IntProperty(g_slots.net_sink, "port"), port);
+      EXPECT_EQ(strova_endstream(), 1);
+    }
   }
 }
 
